The code that gathers and draws a frame repeats itself. The frame's lists are emptied by the same six statements in two places. Particles and trails each work out how much of a lifetime is used up. A trail's points, widths and colours are filled once for the laid points and again for the closing point, although the three lists must stay equally long. The object and layer of a drawn item are also set separately for each kind. Give each of these rules one home, so that a later change cannot miss a copy. Drawn output must stay the same.

The code I am about to change turns live components into a `RenderFrame`, and the same small rules are written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and only a reader's attention makes them agree.

The clearest case is the emptying of the frame. `Gather` starts by clearing `cameras`, `draws`, `billboards`, `trails`, `bolts` and `lines`, and `Render` clears the same six lists on `_frame` right after the back end has drawn. If a new kind of item gets its own list and only the copy in `Gather` learns of it, the picture is still right, but whatever those items hold stays alive between frames. That defeats the comment in `Render` about letting go of meshes and targets, and nothing visible would reveal it. A single `ClearItems` taking a `RenderFrame&` removes that risk.

I keep two neighbouring statements out of `ClearItems`. The light reset in `Gather` stays where it is, because `Render` does not reset the light after drawing and I do not want to add a step there. The clearing of `_lines` in `Render` also stays separate, because that is the system's own list of pending debug lines and not part of the frame. Folding it into the helper would make `Gather` lose the pending lines at its start, before it could copy them.

The second duplicate is the share of a lifetime that is used up. Particles compute it from `p.age` and `p.lifetime`, trails from `trail->AgeOf(i)` and `trail->time`. Both clamp the quotient to the range 0 to 1, and both take 1 when the lifetime is not above zero. Only the particle copy explains that last case. `UsedShare(age, lifetime)` holds the comparison, the clamp and the explanation once. The comparison stays `lifetime > 0.0f`, so a negative lifetime also counts as fully used, as it does now.

One small difference in evaluation follows from this. At present `trail->AgeOf(i)` is called only when `trail->time` is above zero, whereas as an argument it is always evaluated. It only subtracts a stored birth time from the trail's current time, and `i` stays below `positionCount()`, so the extra call has no side effect and cannot go out of range.

The trail block is where the duplication matters most. Each laid point pushes a position, a width and a colour, and the closing point at the object pushes the same three again with its own expressions. A comment there warns that the three lists must stay equally long. I prefer to have that hold by construction: `AppendTrailPoint` pushes to all three lists, and both the loop and the closing point go through it. The width blend and its worked example then live in that function too.

The closing point becomes an ordinary point with a share of 0. Its colour is `ColorAt(0.0f)`, exactly as now. Its width goes through the blend instead of being `startWidth` directly. With `startWidth` 0.2 and `endWidth` 0, the present lines push 0.2, and the new ones compute 0.2 + (0 - 0.2) * 0, which is also 0.2. For ordinary finite widths the second term is zero, so the result equals `startWidth`. An infinite width would behave differently, but that is no meaningful setting for a ribbon, and I do not think it justifies a separate path.

For a laid point, take `time` 0.5 and an age of 0.25. The present code gets a share of 0.5 and a width of 0.1, and `UsedShare` followed by `AppendTrailPoint` gives the same two values. With `time` 0, every laid point has a share of 1 and gets `endWidth`, before and after. For a particle of age 0.5 and lifetime 1 with `endAlpha` 0.2, the share is 0.5 and the alpha factor is 0.6 either way. A particle with a lifetime of 0 gets a share of 1 and therefore the factor `endAlpha`.

The last repetition is the pair of assignments that records where an item came from: its object and that object's layer. Draws, billboards, trails and bolts each set both, and for draws and billboards the two assignments sit at opposite ends of the block, so one is easily overlooked. The item structs are separate types that share these two member names, so a small template, `SetSource`, fits without touching their declarations. It takes the component as `const engine::Component&`, which the renderers and the particle system all derive from. Camera views are left alone, since they carry a culling mask rather than a layer.

I considered going further and wrapping the loops themselves in a helper that visits the active components. The trail and bolt loops carry extra conditions of their own next to the active check, and turning their `continue` statements into returns from a lambda would make them harder to follow. I also leave the alpha blend and the width blend as two formulas: each would now appear once, and a shared interpolation function would hide what the comments beside them explain.

The helpers go into an unnamed namespace at the top of the source file. None of them needs private state of `RenderSystem`, so the class declaration stays as it is and callers of `Render` and `BuildFrame` have nothing to adapt. The vectors are still emptied with `clear()`, so they keep their storage and a steady scene can go on reusing it.

As behaviour is meant to stay the same, the existing rendering tests are the main check. If I were to pin one thing down more firmly, it would be a trail taken from `BuildFrame`: its three lists have the same length, one more than `positionCount()`, and the last width equals `startWidth`. A second useful check is a trail with `time` 0, where the laid points have `endWidth` and the closing one still has `startWidth`. Items of each kind should also still report the object and layer of their component.

@@ -27,6 +27,44 @@
 
 namespace engine::render {
 
+namespace {
+
+// Empties every list of the frame; the vectors keep their storage.
+void ClearItems(RenderFrame& frame) {
+    frame.cameras.clear();
+    frame.draws.clear();
+    frame.billboards.clear();
+    frame.trails.clear();
+    frame.bolts.clear();
+    frame.lines.clear();
+}
+
+// Records the object an item comes from, and the layer that object is on.
+template <class Item>
+void SetSource(Item& item, const engine::Component& component) {
+    engine::GameObject& object = component.gameObject();
+    item.object = &object;
+    item.layer = object.layer();
+}
+
+// The share of a lifetime used up, 0 to 1. A lifetime of zero counts as fully used, which avoids
+// dividing by it.
+float UsedShare(float age, float lifetime) {
+    return lifetime > 0.0f ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Adds one point with its width and colour, so the three lists stay equally long. The share is 0 at
+// the object and 1 at a point about to vanish.
+void AppendTrailPoint(TrailItem& item, const TrailRenderer& trail, const glm::vec3& position,
+                      float share) {
+    item.points.push_back(position);
+    // With startWidth 0.2 and endWidth 0, a point at half its life is 0.1 wide.
+    item.widths.push_back(trail.startWidth + (trail.endWidth - trail.startWidth) * share);
+    item.colors.push_back(trail.ColorAt(share));
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(engine::World& world)
     : _world(world), _backend(std::make_unique<NullRenderBackend>()) {
     // The handler captures this, so its id is kept for the destructor to remove it.
@@ -100,12 +138,7 @@
 }
 
 void RenderSystem::Gather(RenderFrame& frame) {
-    frame.cameras.clear();
-    frame.draws.clear();
-    frame.billboards.clear();
-    frame.trails.clear();
-    frame.bolts.clear();
-    frame.lines.clear();
+    ClearItems(frame);
     // Render reuses its frame, so without this reset the last light would stay present after it
     // was disabled.
     frame.light = LightInfo{};
@@ -165,7 +198,7 @@
         for (std::size_t i = 0; i < subMeshes.size(); ++i) {
             const int slot = renderer->SlotOf(static_cast<int>(i));
             DrawItem& item = frame.draws.emplace_back();
-            item.object = &renderer->gameObject();
+            SetSource(item, *renderer);
             item.mesh = renderer->mesh();
             item.subMesh = static_cast<int>(i);
             item.indexStart = subMeshes[i].indexStart;
@@ -174,7 +207,6 @@
             item.color = renderer->EffectiveColor(slot);
             item.emission = renderer->EffectiveEmission(slot);
             item.unlit = renderer->Unlit(slot);
-            item.layer = renderer->gameObject().layer();
         }
     }
 
@@ -184,17 +216,14 @@
         }
         for (const Particle& p : system->particles()) {
             BillboardItem item;
-            item.object = &system->gameObject();
+            SetSource(item, *system);
             item.position = p.position;
             item.size = p.size;
-            // The share of life used up; a lifetime of zero counts as fully used, which avoids
-            // dividing by it.
-            const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+            const float t = UsedShare(p.age, p.lifetime);
             item.color = p.color;
             // The factor runs from 1 at birth to endAlpha at the end: with endAlpha 0.2, half way
             // through it is 1 - 0.8 * 0.5 = 0.6.
             item.color.a *= 1.0f + (system->endAlpha - 1.0f) * t;
-            item.layer = system->gameObject().layer();
             frame.billboards.push_back(item);
         }
     }
@@ -206,24 +235,14 @@
             continue;
         }
         TrailItem item;
-        item.object = &trail->gameObject();
-        item.layer = trail->gameObject().layer();
+        SetSource(item, *trail);
         const int count = trail->positionCount();
         for (int i = 0; i < count; ++i) {
-            // 0 at the object, 1 at a point about to vanish.
-            const float age =
-                trail->time > 0.0f ? std::clamp(trail->AgeOf(i) / trail->time, 0.0f, 1.0f) : 1.0f;
-            item.points.push_back(trail->GetPosition(i));
-            // With startWidth 0.2 and endWidth 0, a point at half its life is 0.1 wide.
-            item.widths.push_back(trail->startWidth + (trail->endWidth - trail->startWidth) * age);
-            item.colors.push_back(trail->ColorAt(age));
+            const float share = UsedShare(trail->AgeOf(i), trail->time);
+            AppendTrailPoint(item, *trail, trail->GetPosition(i), share);
         }
         // The ribbon reaches the object itself.
-        item.points.push_back(trail->transform().position());
-        // Width and colour are added along with the extra point, as the three lists must stay
-        // equally long.
-        item.widths.push_back(trail->startWidth);
-        item.colors.push_back(trail->ColorAt(0.0f));
+        AppendTrailPoint(item, *trail, trail->transform().position(), 0.0f);
         frame.trails.push_back(std::move(item));
     }
 
@@ -232,8 +251,7 @@
             continue;
         }
         BoltItem item;
-        item.object = &bolt->gameObject();
-        item.layer = bolt->gameObject().layer();
+        SetSource(item, *bolt);
         item.points = bolt->Points();
         item.color = bolt->color;
         frame.bolts.push_back(std::move(item));
@@ -272,12 +290,7 @@
     Gather(_frame);
     _backend->Render(_frame);
     // Let go of meshes and targets now; the vectors keep their storage for the next frame.
-    _frame.cameras.clear();
-    _frame.draws.clear();
-    _frame.billboards.clear();
-    _frame.trails.clear();
-    _frame.bolts.clear();
-    _frame.lines.clear();
+    ClearItems(_frame);
     _lines.clear();
     ++_renderedFrames;
     if (_screenshotPath) {
